The demonstration bot sweeps the whole bounds of the dirt on every pass, even when most of the face is already clean. A later pass, or a run that starts on a half-wiped face, spends frames dragging the sponge over clean rows, which no player would do. The bot should normally go just to the rows that still show dirt and stay within their dirty stretch, while still cleaning a face it can clean today. A brush size of zero, which makes the row loop run forever, should end in the usual "the dirt did not come off" failure.

`WipePass` takes its rows from geometry alone. It reads the surface's bounds, starts half a row below the top edge, plus `shift` on odd passes, and steps down by `row` until it passes the bottom. Every row runs from `b.min().x` to `b.max().x`. The mask contributes its `brushSize` and its bounds, but its coverage is never consulted here. The only places that look at the coverage are the loop condition in `PlayDemo`, which asks whether another pass is needed and not where, and the check after the loop, which decides whether to report failure.

That is fine for the first pass over a fully dirty face. It is wasteful afterwards, because a pass that exists to catch leftovers costs as many rows as the first one. It is just as wasteful when the bot takes over a face that somebody has already half wiped.

The information it needs is available. `ScratchMask` offers `buffer()`, whose `At` returns the coverage of a texel, and `WorldToTexel`, which maps a world point onto the mask. There is no declared mapping from texel to world, so I go the other way: I sample world points in the band around each row and ask whether the mask still shows dirt there. This also keeps any rotation or scaling of the surface inside `WorldToTexel`, where it belongs.

I split deciding from dragging. `PlanPass` returns a list of `Stroke` values, each with a `y`, a `left` and a `right`, and `WipePass` only follows them. The alternative is to test each row inside the drag loop, just before wiping it. I prefer the plan, because it has to know whether any row is dirty before it can choose a fallback, and because the first pass over a fresh mask then keeps practically the same path as today.

The threshold for a dirty texel should agree with the test that ends the loop. I use `kCleanEnough * 255.0f`, which is 20.4. If no texel is above that coverage, the average over the mask is not above 0.08 either, and `PlayDemo` stops. A stricter threshold would send the sponge after faint residue that the bot is content to leave.

Here is an example with a brush of 0.5 and a face 4 wide and 4.2 tall centred on the origin. An even pass has rows at y = 1.75, 1.05, 0.35, -0.35, -1.05 and -1.75. `Glide` moves at most 0.5 a frame, so a full row takes 8 frames and the move of 0.7 to the next row takes 2. The present code therefore spends 6 × 8 + 5 × 2 = 58 frames on the rows, besides the approach from the sponge's resting place, whatever the mask holds.

Suppose the dirt that remains is a patch from x = 0 to x = 2 below y = -0.7. It is one sixth of the face, so another pass is due. Under the new lines the bands of the upper four rows hold no dirt, and only the rows at -1.05 and -1.75 are planned, each from 0 to 2. That is 4 + 2 + 4 = 10 frames besides the approach, against 58 today.

Sampling works in cells a tenth of the brush radius wide, which is 0.05 here, so this face has 80 columns and each band has 14 lines. A sample stands for its whole cell, and the stroke ends on cell edges rather than on sample points. A fully dirty row therefore still reaches both sides of the bounds, apart from float rounding. A row with dirt at both ends and a clean middle becomes one stroke across the middle. Splitting it would add moves and complexity for little gain.

Sampling can miss a very thin residue. If other rows still look dirty, such a strip could be passed over again and again, and a face that comes clean today might then fail. To prevent that, the last two of the `kMaxPasses` passes sweep every row from side to side. They have indices 4 and 5, so one uses each row offset. A typical face should be finished well before then.

An early pass can also find no dirty row although the ratio is still too high. This can happen when the remaining dirt lies in the strip above the first band of an odd pass, or when the buffer has no size yet. In that case `PlanPass` returns the full set of rows, which is what the present code does. `IsDirty` treats points off the mask as clean, and its comparison is written so that an unusable coordinate is rejected before it is cast to `int`.

The zero brush deserves attention because `Glide` already has a floor for it while the row loop has none. With `brushSize` at 0, `row` is 0, `y -= row` changes nothing, and on a face of any height the loop never ends. Once rows are collected in a vector, the same input would also consume memory without limit. `PlanPass` therefore returns no strokes when `row` is not positive. `WipePass` then has nothing to follow, the pass limit runs out, and `PlayDemo` reports "the dirt did not come off". I do not apply the 0.2 floor to the row spacing, because a brush of 0.1 would then leave gaps between its rows.

The alternation of direction moves from the row number to the strokes that are actually made. If it still followed the row number, skipping one row would make two consecutive strokes run the same way, with a needless return across the face between them. The first stroke still goes left to right. `Glide` keeps its frame count, and its rounding goes into `StepsFor` because the sampling needs the same calculation.

A caller notices that a partly clean face takes fewer frames, and so less game time. The failure text and the meaning of clean stay as they are, since the loop condition and the check after it do not change. The comment on the borrowed pointers also needs to mention planning, because the mask's surface is now read there first.

Tests should pin three cases. A fresh face must still come clean. A face with its upper part already wiped must come clean in less game time than a fresh one from the same sponge position. A dirty mask with a brush size of zero must return false with the existing message instead of hanging. If frame counts are compared, a small allowance for float rounding at the row ends is sensible.

@@ -1,8 +1,9 @@
 /*
  * Plays the sponge scene by queuing pointer events and stepping the host, so the game sees input
  * as it would from a finger. PlayDemo finds the scene's objects, then repeats WipePass until
- * little enough dirt is left or the passes run out. WipePass presses on the sponge, uses Glide to
- * drag it along rows and releases it. Run repeats this for the requested number of rounds and
+ * little enough dirt is left or the passes run out. PlanPass reads the mask and picks the rows to
+ * wipe. WipePass presses on the sponge, uses Glide to drag it along those rows and releases it.
+ * Run repeats this for the requested number of rounds and
  * writes a JSON line after each win. Install must run before the bot is asked for through
  * Autoplay.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/host/Autoplay.h"
 #include "app/host/GameHost.h"
@@ -26,6 +29,11 @@
 
 constexpr float kCleanEnough = 0.08f;  // share of dirt left when the bot calls it clean
 constexpr int kMaxPasses = 6;
+constexpr int kFullPasses = 2;  // the last passes, one per row offset, sweep everything
+// A texel above this coverage is dirt. While none is, the share over the whole mask cannot be
+// above kCleanEnough either.
+constexpr float kDirtyCoverage = kCleanEnough * 255.0f;
+constexpr float kSampleSpacing = 0.1f;  // between points tested for dirt, in brush radii
 
 struct Scene {
   ScratchMask* mask = nullptr;
@@ -33,8 +41,14 @@
   Camera* camera = nullptr;
 };
 
-// The pointers are borrowed from the world and may be null; PlayDemo checks them before Glide or
-// WipePass uses them.
+// One wipe along a row, in world units, as the erase point should travel.
+struct Stroke {
+  float y = 0;
+  float left = 0, right = 0;
+};
+
+// The pointers are borrowed from the world and may be null; PlayDemo checks them before it plans
+// or plays a pass.
 Scene FindScene(World& world) {
   Scene s;
   s.mask = world.FindObjectOfType<ScratchMask>();
@@ -43,6 +57,55 @@
   return s;
 }
 
+// How many steps of at most `step` cover `length`; at least one.
+int StepsFor(float length, float step) {
+  return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// Points off the mask count as clean.
+bool IsDirty(const ScratchMask& mask, Vector3 world) {
+  const MaskBuffer& buffer = mask.buffer();
+  const Vector2 t = mask.WorldToTexel(world);
+  if (!(t.x >= 0 && t.y >= 0 && t.x < buffer.width() && t.y < buffer.height())) return false;
+  return buffer.At(static_cast<int>(t.x), static_cast<int>(t.y)) > kDirtyCoverage;
+}
+
+// The stretch of the row at `y`, `row` high, from its first dirty column to its last. Each sample
+// stands for the cell around it, so a fully dirty row reaches both sides of the bounds.
+std::optional<Stroke> DirtOnRow(const ScratchMask& mask, const Bounds& b, float y, float row) {
+  const float spacing = mask.brushSize * kSampleSpacing;
+  const float left = b.min().x, width = b.size().x;
+  const int columns = StepsFor(width, spacing), lines = StepsFor(row, spacing);
+  int first = columns, last = -1;
+  for (int line = 0; line < lines; ++line) {
+    const float sampleY = y + row * ((line + 0.5f) / lines - 0.5f);
+    for (int column = 0; column < columns; ++column) {
+      if (!IsDirty(mask, {left + width * (column + 0.5f) / columns, sampleY})) continue;
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+  }
+  if (last < 0) return std::nullopt;
+  return Stroke{y, left + width * first / columns, left + width * (last + 1) / columns};
+}
+
+// The strokes of one pass, from the top down: the dirty part of each row that has any.
+std::vector<Stroke> PlanPass(const ScratchMask& mask, int pass) {
+  const Bounds b = mask.surface->bounds();
+  const float row = mask.brushSize * 1.4f;
+  if (row <= 0) return {};  // such a brush wipes nothing, and the rows would never end
+  // With a brush of 0.5, rows are 0.7 apart. Even passes start 0.35 below the top edge and odd
+  // ones 0.7 below it.
+  const float shift = (pass % 2) * row * 0.5f;  // later passes fill between earlier rows
+  std::vector<Stroke> all, dirty;
+  for (float y = b.max().y - row * 0.5f - shift; y > b.min().y; y -= row) {
+    all.push_back({y, b.min().x, b.max().x});
+    if (const auto stroke = DirtOnRow(mask, b, y, row)) dirty.push_back(*stroke);
+  }
+  // The samples can miss thin leftovers, so the full sweep remains as the fallback.
+  return dirty.empty() || pass >= kMaxPasses - kFullPasses ? all : dirty;
+}
+
 Vector2 ToScreen(const Scene& s, Vector3 world) {
   const Vector3 p = s.camera->WorldToScreenPoint(world);
   return {p.x, p.y};
@@ -50,10 +113,10 @@
 
 // Moves the finger from `from` to `to` (world) in steps of about a brush radius a frame.
 void Glide(GameHost& host, const Scene& s, Vector3 from, Vector3 to) {
-  // The floor of 0.2 keeps the division below from meeting a zero brush size. With a brush of 0.5,
+  // The floor of 0.2 keeps StepsFor from dividing by a zero brush size. With a brush of 0.5,
   // a distance of 3 takes 6 frames; a distance of 0 still takes one.
   const float step = std::max(s.mask->brushSize, 0.2f);
-  const int frames = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / step)));
+  const int frames = StepsFor(Vector3::Distance(from, to), step);
   for (int i = 1; i <= frames; ++i) {
     host.world().input.Queue(Input::PointerKind::Move,
                              ToScreen(s, Vector3::Lerp(from, to, float(i) / frames)));
@@ -61,9 +124,8 @@
   }
 }
 
-// One zig-zag over the dirt's bounds, holding the sponge by its centre.
-void WipePass(GameHost& host, const Scene& s, int pass) {
-  const Bounds b = s.mask->surface->bounds();
+// One zig-zag along the strokes, holding the sponge by its centre.
+void WipePass(GameHost& host, const Scene& s, const std::vector<Stroke>& strokes) {
   const Vector3 grab = s.tool->transform().position();
   // The finger holds the sponge at its position, but the erase point may lie elsewhere.
   // Subtracting this offset aims that point at the row: with the tip 1 unit below the grab, a row
@@ -72,17 +134,14 @@
   host.world().input.Queue(Input::PointerKind::Down, ToScreen(s, grab));
   host.Step(GameHost::kFrame);
   Vector3 finger = grab;
-  const float row = s.mask->brushSize * 1.4f;
-  // With a brush of 0.5, rows are 0.7 apart. Even passes start 0.35 below the top edge and odd
-  // ones 0.7 below it.
-  const float shift = (pass % 2) * row * 0.5f;  // later passes fill between earlier rows
-  int n = 0;
-  for (float y = b.max().y - row * 0.5f - shift; y > b.min().y; y -= row, ++n) {
-    // The direction flips with the row number, so a row starts on the side where the previous one
-    // ended and the drag stays continuous.
-    const float x0 = n % 2 ? b.max().x : b.min().x, x1 = n % 2 ? b.min().x : b.max().x;
+  bool leftward = false;
+  for (const Stroke& stroke : strokes) {
+    // The direction flips with each stroke made, skipped rows aside, so a stroke starts on the
+    // side where the previous one ended.
+    const float x0 = leftward ? stroke.right : stroke.left, x1 = leftward ? stroke.left : stroke.right;
+    leftward = !leftward;
     for (float x : {x0, x1}) {
-      const Vector3 next = Vector3{x, y, 0} - tipOffset;
+      const Vector3 next = Vector3{x, stroke.y, 0} - tipOffset;
       Glide(host, s, finger, next);
       finger = next;
     }
@@ -102,7 +161,7 @@
   // input. The pass limit turns dirt that will not come off into a failure instead of an endless
   // loop.
   for (int pass = 0; pass < kMaxPasses && s.mask->ShownRatio() > kCleanEnough; ++pass)
-    WipePass(host, s, pass);
+    WipePass(host, s, PlanPass(*s.mask, pass));  // planned from what the last pass left
   if (s.mask->ShownRatio() > kCleanEnough) {
     why = "the dirt did not come off";
     return false;
